Relays take the books' lock whenever a meter opens or closes, yet the same lock is held while readers reserve or grow their result vectors, while idle accounts are freed, and while a cut walks live meters that belong to other accounts. On a busy node a sampler pass or a diagnostics read therefore holds up relays for longer than the bookkeeping needs. Please shorten those holds. Figures, unreported bytes, cut counts and the rule for forgetting idle accounts must stay as they are. It is fine if a concurrent reader briefly sees idle accounts after the fold.

The books have one mutex, mu_, and every relay meets it twice: once in open and once in close. Whatever else runs under mu_ is time that a starting or ending relay may spend waiting. So the useful question for each function is which part of its work really needs the lock, and which part is only there because the lock_guard is the first line.

Several things are there for the second reason. figures takes the lock and then calls all.reserve(accounts_.size()), so the largest allocation of the call happens inside the hold. takeUnreported starts with an empty vector and lets push_back grow it, so it reallocates and moves its elements several times under the lock. sample folds all live meters, records the history and then runs std::erase_if over accounts_, which frees each forgotten entry before the lock goes. close frees the set node of its meter, and open allocates one, also while holding mu_.

cut has a different form of the same problem. It walks the whole of meters_ and skips each meter whose account_ is another entry. An account that still has an entry but no live meter costs a complete walk that cannot find anything. Yet the entry already carries the answer, because live is raised in the hold that inserts the meter and lowered in the hold that erases it. Under mu_ it therefore equals the number of meters in the set that point to this account.

The obvious alternative is a finer lock scheme, such as a shared mutex or one lock per group of accounts. A shared mutex does not help here, since open and close both write and would still wait for a long reader. Splitting the table would change the members of Books and the rule that a copy is made under one lock. Moving memory work out of the hold keeps the class as it is and stays within these function bodies.

For the two readers the difficulty is that the right capacity is only known under the lock. A small helper, withRoom, solves this. It reads the size while the lock is held, releases the lock, reserves, takes the lock again and checks that the capacity still suffices. Only then does it return, with the lock held, so the caller fills the vector in one uninterrupted hold and the snapshot is as consistent as before. The helper needs a std::unique_lock, because a lock_guard cannot be released halfway.

Take figures with 1000 accounts. Today it reserves room for 1000 elements while holding mu_. With the helper, needed is 1000 and the reservation is 1000 + 125 + 16 = 1141 elements, made while the lock is free. If 100 accounts arrive in the meantime, the size is 1100, which still fits. If 200 arrive, the size is 1200, which exceeds 1141, so a second round reserves 1200 + 150 + 16 = 1366. The slack makes that second round unlikely, and the check makes it correct when it happens.

takeUnreported passes its max to the helper, so a call with max 10 on the same 1000 accounts reserves 10 + 1 + 16 = 27 elements, not 1141. The break at taken.size() == max still decides how many accounts are handed out, so the extra capacity never turns into extra results. With max 0, or with no accounts, needed is 0, the empty vector suffices and the lock is not released at all. The cost is that a call which finds nothing unreported now allocates once, where it used to allocate nothing. That allocation is outside the hold, so I accept it.

Neither reader becomes free of allocation under the lock. Each result carries a copy of the user name, and a long name may need heap memory of its own. I leave that alone, because the map's key may disappear as soon as the lock is released, so the copy has to be made while it is held.

In sample I split the work into two holds. The first folds the meters, records the history point and resets sinceSample_; these three belong together, since a close between them could add bytes that the reset would then lose. The sweep for idle accounts takes the lock again afterwards, which gives waiting relays a chance between the two. The sweep tests live, unreported and lastActive afresh in its own hold, so it does not depend on anything read during the first one.

The gap between the holds needs a check. If a relay opens for an idle account there, live is no longer 0 and the entry stays. If a relay opens and closes again in the gap, lastActive is later than now, the difference is negative, and it is not greater than the limit. So no pointer held by an open meter is left dangling. What a concurrent reader can notice is that the folded figures are visible for a moment while the idle accounts are still in the table.

The sweep itself uses extract rather than erase, and collects the node handles in a vector. Extracting an element of an unordered_map invalidates only iterators to that element, so advancing the iterator first is enough. The vector is declared before the lock_guard, so it is destroyed after the mutex is released, and the entries and their strings are freed there. The vector may grow a few times during the sweep, which is still far less work under the lock than freeing each entry. The condition is unchanged: with a limit of ten minutes, an account idle for exactly ten minutes stays, and one idle for longer goes.

open and close get the same treatment for the set node. open builds a one-element set before locking and merges it into meters_, which moves the node without allocating a new one, although meters_ may still rehash. close extracts the node into a handle declared ahead of the lock, so it is freed after the release. open pays a little more in total for its temporary set, but that cost falls on the relay itself and not on everybody who waits. The account entry is still created under the lock, because only there is it known whether one is missing.

In cut, a counter starts at the account's live and drops for each meter of that account, whether or not it has a cut_. The order matters: a meter that cannot be cut must still be counted as met, or the walk would run on to the end of the set. For an account with live 0 among 5000 meters, the present loop looks at all 5000 and returns 0, while the new loop stops before examining the first and also returns 0. For an account with two meters, the walk ends once both are met, and told counts the ones with a cut_ exactly as now.

The existing expectations on figures, takeUnreported, live and cut should hold without change, since each result is still built from the same entries by the same conditions. A test worth adding would mix one account's meters with and without a cut function among meters of other users and check the count that cut returns. Another would have one thread open and close meters for new users while a second one calls sample, figures and takeUnreported, and then compare the sum of the bytes taken with the bytes moved. That second test is most useful under a thread sanitizer, because the release inside withRoom and the gap in sample are the places where a mistake would show.

@@ -3,16 +3,60 @@
  * sampling folds in what has moved since the last pass, and closing folds the remainder before the
  * meter leaves the set. Readers get copies made under the same lock, so their figures lag the
  * meters until the next fold.
+ *
+ * Every relay waits for that lock when its meter comes and goes. So result vectors are allocated,
+ * and forgotten entries freed, while it is not held.
  */
 #include "usage/books.hpp"
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "usage/meter.hpp"
 
 namespace usage {
+
+namespace {
+
+using Accounts = std::unordered_map<std::string, Account>;
+
+// Room kept beyond the accounts counted, for those that come while the lock is released.
+constexpr std::size_t kSlack = 16;
+
+// An empty vector with room for one T per account, but for no more than max needed. The room is
+// allocated with lock released; on return lock is held again and the room suffices for accounts as
+// they are then.
+template <typename T>
+std::vector<T> withRoom(std::unique_lock<std::mutex>& lock, const Accounts& accounts,
+                        std::size_t max = std::numeric_limits<std::size_t>::max()) {
+  std::vector<T> out;
+  for (;;) {
+    const std::size_t needed = std::min(max, accounts.size());
+    if (out.capacity() >= needed) return out;
+    lock.unlock();
+    out.reserve(needed + needed / 8 + kSlack);
+    lock.lock();
+  }
+}
+
+// Takes the accounts idle for longer than limit out of the table. The caller holds the lock, and
+// frees the returned entries by dropping them once it has released it.
+std::vector<Accounts::node_type> extractIdle(Accounts& accounts, Books::Clock::time_point now,
+                                             Books::Clock::duration limit) {
+  std::vector<Accounts::node_type> idle;
+  for (auto it = accounts.begin(); it != accounts.end();) {
+    const auto entry = it++;  // extracting invalidates only the iterator to the entry itself
+    const Account& a = entry->second;
+    // Requiring live == 0 keeps every account_ pointer of an open meter valid.
+    if (a.live == 0 && a.unreported.empty() && now - a.lastActive > limit) idle.push_back(accounts.extract(entry));
+  }
+  return idle;
+}
+
+}  // namespace
 
 void Books::keepUnreported(bool keep) {
   std::lock_guard lock(mu_);
@@ -20,6 +64,8 @@
 }
 
 void Books::open(Meter& m, const std::string& user) {
+  // The set's node is allocated here, ahead of the lock, and only moved over under it.
+  std::unordered_set<Meter*> entry{&m};
   std::lock_guard lock(mu_);
   Account& a = accounts_[user];  // entries are nodes: the pointer holds while others come and go
   ++a.live;
@@ -30,7 +76,7 @@
   // A fresh number for each opening keeps a cut already posted from hitting a later meter at the
   // same address.
   m.serial_ = ++lastSerial_;
-  meters_.insert(&m);
+  meters_.merge(entry);
 }
 
 std::size_t Books::cut(const std::string& user) {
@@ -38,8 +84,13 @@
   const auto it = accounts_.find(user);
   if (it == accounts_.end()) return 0;
   std::size_t told = 0;
+  // live counts the account's meters in the set, so the walk ends once that many have been met.
+  int unmet = it->second.live;
   for (Meter* m : meters_) {
-    if (m->account_ != &it->second || !m->cut_) continue;
+    if (unmet == 0) break;
+    if (m->account_ != &it->second) continue;
+    --unmet;  // also for a meter that cannot be cut
+    if (!m->cut_) continue;
     ++told;
     // On the meter's own executor nothing else can end it meanwhile, so once found still counting
     // it lives through the call; the cut ends the relay later, which takes the lock again.
@@ -60,12 +111,13 @@
 }
 
 void Books::close(Meter& m) {
+  decltype(meters_)::node_type gone;  // declared ahead of the lock, so freed after its release
   std::lock_guard lock(mu_);
   // Books the bytes moved since the last sample, which would otherwise be lost with the meter.
   fold(m, Clock::now());
   --m.account_->live;
   --live_[index(m.service_)];
-  meters_.erase(&m);
+  gone = meters_.extract(&m);
 }
 
 // The caller holds mu_. With 500 read and 300 already folded, 200 is booked.
@@ -82,20 +134,23 @@
 }
 
 void Books::sample(Clock::time_point now) {
+  {
+    // One hold for all three: a close in between would add bytes that the reset then loses.
+    std::lock_guard lock(mu_);
+    for (Meter* m : meters_) fold(*m, now);
+    history_.record(std::chrono::system_clock::now(), sinceSample_, std::accumulate(live_.begin(), live_.end(), 0LL));
+    sinceSample_ = {};
+  }
+  // The sweep takes the lock anew, so relays that wait can get in first. It judges each account as
+  // it is by then, so one that a relay has just opened stays.
+  std::vector<Accounts::node_type> idle;  // declared ahead of the lock, so freed after its release
   std::lock_guard lock(mu_);
-  for (Meter* m : meters_) fold(*m, now);
-  history_.record(std::chrono::system_clock::now(), sinceSample_, std::accumulate(live_.begin(), live_.end(), 0LL));
-  sinceSample_ = {};
-  // Requiring live == 0 keeps every account_ pointer of an open meter valid.
-  std::erase_if(accounts_, [&](const auto& entry) {
-    const Account& a = entry.second;
-    return a.live == 0 && a.unreported.empty() && now - a.lastActive > idleLimit_;
-  });
+  idle = extractIdle(accounts_, now, idleLimit_);
 }
 
 std::vector<Delta> Books::takeUnreported(std::size_t max) {
-  std::lock_guard lock(mu_);
-  std::vector<Delta> taken;
+  std::unique_lock lock(mu_);
+  std::vector<Delta> taken = withRoom<Delta>(lock, accounts_, max);
   for (auto& [user, a] : accounts_) {
     if (taken.size() == max) break;
     if (a.unreported.empty()) continue;
@@ -108,9 +163,8 @@
 }
 
 std::vector<AccountFigures> Books::figures() const {
-  std::lock_guard lock(mu_);
-  std::vector<AccountFigures> all;
-  all.reserve(accounts_.size());
+  std::unique_lock lock(mu_);
+  std::vector<AccountFigures> all = withRoom<AccountFigures>(lock, accounts_);
   for (const auto& [user, a] : accounts_) all.push_back(AccountFigures{user, a.bytes, a.opened});
   return all;
 }
